mixAudio repeats work on every sample whose answer cannot change that often. It looks up the sample format again for each sample of a decoded chunk, and it builds new channel buffers for each chunk. It also keeps one flag per output frame to record where "replace" layers silence the item's own sound, although those layers only describe a few time windows.

Settle the format once per chunk, reuse the chunk's buffers, and treat the silenced parts as frame ranges. The mixed sound must stay identical sample for sample, including where "replace" layers overlap.

Three parts of the mix do work at a finer grain than the facts behind it. convertSamples decides how to read a sample inside its innermost loop. The same function rebuilds chunk.channels for each frame it converts. And mixAudio expands every "replace" layer into single entries of a std::vector<bool>, which place then tests for each output frame of the item's own sound.

The conversion is the clearest case. The switch on av_get_packed_sample_fmt(format) sits inside the loop over i, which sits inside the loop over k. For a stereo frame of 1024 samples per channel, that means 2048 calls into the library and 2048 switches, and all of them give the same answer because format is read once from the frame. I want the switch outside both loops, so that each sample type gets its own plain loop.

For that I separate two concerns that are mixed today: where a sample lies, and how its value becomes a float. The first is the planar or packed layout, and it does not depend on the sample type. The second is one short expression per type. A template over the sample type can own the layout, and a small set of toFloat overloads can own the arithmetic, so the switch only has to pick the type.

I considered passing a scale factor and an offset to one common loop instead. That would be shorter, but the present expressions do not all use the same precision: S16 divides in float, while S32 and S64 divide in double and then narrow. Folding them together could move a result by one rounding step. Since the output must not change, I keep each expression exactly as it is.

Two values show that the conversion is preserved. A packed S16 stereo frame holds channel 1 of frame 3 at index 1 + 3 × 2 = 7, and a stored 16384 there becomes 16384 ÷ 32768 = 0.5. The new loop computes the same index from first = 1 and step = 2, and calls the same division. A U8 sample of 192 gives (192 − 128) ÷ 128 = 0.5 both ways.

The buffers are the second point. chunk.channels.assign is given a freshly built vector of zeros, copies it into every channel, and then has each value overwritten. Resizing the outer vector and each channel keeps the capacity from the previous chunk. This helps if the caller passes the same Chunk for a whole file, which it probably does but which I should check. With a fresh Chunk the result would still be right. Stale values cannot leak through, because the conversion writes every element of every channel after the resize.

The third point is the silence mask. For 60 seconds at 48000 Hz it holds 2,880,000 flags, although an item has at most 12 layers and each "replace" layer contributes one contiguous window. The window is already computed as from and to, both limited to total, so the information exists in compact form just before it is spread out. I keep those pairs as frame ranges and turn them into the complementary ranges in which the item's own sound may play.

The complement is more useful than the silenced list, because place then only needs to intersect each range with the frames the chunk covers. It also removes a special case. Today MixSource carries ownSound, and place combines that flag with a mask held by Mixer. If every source states its own audible ranges, the item's sound gets the complement and a layer gets the single range from 0 to total. Mixer then no longer needs to know about "replace" at all, and its constructor loses the third argument.

Take a trim from 0 to 4 seconds at 8000 Hz with a "replace" layer from 1 to 3 seconds. The buffer has 32000 frames, and from and to are 8000 and 24000. At present 16000 flags are set, and the item's sound skips exactly those frames. With ranges, the audible parts are 0 to 8000 and 24000 to 32000, ends excluded. A chunk covering frames 7680 to 8704 adds to frames 7680 through 7999 in the first range and finds nothing to do in the second, which is the outcome the flags give.

Overlap needs care, because setting a flag twice is harmless while playing a frame in two ranges would add it twice. I sort the silenced ranges by their start and carry forward the furthest end reached so far. A second layer from 2 to 3.5 seconds in the same example gives 16000 to 28000, and the audible parts become 0 to 8000 and 28000 to 32000. A layer nested inside a longer one leaves the furthest end alone, since I take the maximum and do not simply store the latest end.

A window whose end is not after its start has to be dropped explicitly. Today the loop from from to to simply does not run for it. Without a check, a window of 24000 to 8000 would yield the audible ranges 0 to 24000 and 8000 to 32000, and the frames from 8000 up to 24000 would be mixed twice. Validation probably refuses such a layer earlier, but mixAudio copes with it today, so the range version should too. Windows wholly before the trim become 0 to 0 and fall under the same check.

Inside place I leave the position arithmetic, the edge check, the mean for a mono mix and the channel choice as they are. They now run in a loop over the audible ranges, so each output frame still gets at most one addition per chunk and the order of sources is unchanged. Precomputing sample positions or splitting the loop per channel is possible, but it would add state to Mixer for a gain I cannot show from the code. I also do not skip decoding when the item is silent throughout, because a fault in its file should still be reported as it is now.

An unknown sample type still fails with kDamagedInputMessage, only before the first sample instead of at it. The one theoretical difference is a frame with no channels and an unknown type: today its loops never run, so nothing fails, while the hoisted switch reports it. A decoded audio frame without channels is not a real input, so I accept that.

The existing tests for mixing and for sample formats are the main guard, since exact equality is the goal. What is worth pinning beyond that is the range logic: two overlapping "replace" layers, one nested inside another, one that starts before the trim, and one without an end. Each should leave the item's sound at its normal level outside the windows and absent inside them, with the replacing layers still heard. The comments that speak of marking frames or of a mask have to follow the new wording.

@@ -1,6 +1,6 @@
 /*
  * Builds the layered-export sound as one planar float buffer. mixAudio sizes the buffer from the
- * trim and output settings and marks the output frames that enabled "replace" layers silence. It
+ * trim and output settings and lists the frame ranges that enabled "replace" layers silence. It
  * then hands the item's own file and each enabled audio layer to a Mixer as a MixSource, one after
  * another. Mixer::add opens each file with a ChunkReader, which demuxes and decodes the single
  * audio track into Chunks of planar float stamped in file time. place adds each chunk's samples at
@@ -56,6 +56,30 @@
   return static_cast<std::int64_t>(std::ceil(position));
 }
 
+// Output frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The parts of [0, total) outside every silenced range, in ascending order and never overlapping.
+// The silenced ranges end at `total` at the latest; they may overlap and come in any order.
+std::vector<FrameRange> audibleRanges(std::vector<FrameRange> silenced, std::int64_t total) {
+  std::sort(silenced.begin(), silenced.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.begin < b.begin; });
+  std::vector<FrameRange> audible;
+  std::int64_t from = 0;  // every frame before this one is dealt with
+  for (const FrameRange& range : silenced) {
+    // A layer that ends before the mix starts, or before its own start, silences nothing.
+    if (range.begin >= range.end) continue;
+    if (range.begin > from) audible.push_back(FrameRange{.begin = from, .end = range.begin});
+    // The maximum keeps a range nested in a longer one from bringing sound back too early.
+    from = std::max(from, range.end);
+  }
+  if (from < total) audible.push_back(FrameRange{.begin = from, .end = total});
+  return audible;
+}
+
 // One file added to the mix, and how its time maps onto the item's timeline.
 struct MixSource {
   // Points at an empty SharedBytes for a layer without a file, which the reader then refuses.
@@ -66,7 +90,9 @@
   double activeEnd = 0;
   double readStart = 0;  // file time range to decode
   double readEnd = 0;
-  bool ownSound = false;  // the item's own sound: silenced under "replace" layers
+  // Output frames where it may sound, ascending and never overlapping: the whole buffer for a
+  // layer, the frames outside "replace" layers for the item's own sound.
+  std::vector<FrameRange> audible;
 };
 
 // One decoded chunk as planar float at the file's own rate.
@@ -77,53 +103,58 @@
   std::size_t frames() const { return channels.empty() ? 0 : channels.front().size(); }
 };
 
+// One sample as a float. Each signed integer type is divided by 2^(bits − 1), and U8 is first
+// offset by 128, giving values from -1 to just under 1.
+float toFloat(std::uint8_t sample) { return (static_cast<float>(sample) - 128.0f) / 128.0f; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float toFloat(std::int32_t sample) { return static_cast<float>(sample / 2147483648.0); }
+float toFloat(std::int64_t sample) {
+  return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return static_cast<float>(sample); }
+
+// Fills the channels of `chunk`, already sized, from a frame whose samples have type Sample.
+template <typename Sample>
+void convertChannels(const AVFrame* frame, Chunk& chunk) {
+  // Planar formats keep one buffer per channel. Packed ones interleave every channel in
+  // extended_data[0], so channel k of frame i sits at k + i × channels.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const std::size_t step = planar ? 1 : chunk.channels.size();
+  for (std::size_t k = 0; k < chunk.channels.size(); ++k) {
+    const auto* in = reinterpret_cast<const Sample*>(frame->extended_data[planar ? k : 0]);
+    const std::size_t first = planar ? 0 : k;
+    std::vector<float>& out = chunk.channels[k];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = toFloat(in[first + i * step]);
+  }
+}
+
 // The samples of `frame`, planar float, whatever its sample format.
 void convertSamples(const AVFrame* frame, Chunk& chunk) {
-  const int channelCount = frame->ch_layout.nb_channels;
-  const int frames = frame->nb_samples;
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  // Planar formats keep one buffer per channel. Packed ones interleave every channel in
-  // extended_data[0], so channel k of frame i sits at k + i × channels.
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  chunk.channels.assign(static_cast<std::size_t>(channelCount),
-                        std::vector<float>(static_cast<std::size_t>(frames)));
-  for (int k = 0; k < channelCount; ++k) {
-    const std::uint8_t* base = frame->extended_data[planar ? k : 0];
-    const int step = planar ? 1 : channelCount;
-    const int first = planar ? 0 : k;
-    float* out = chunk.channels[static_cast<std::size_t>(k)].data();
-    for (int i = 0; i < frames; ++i) {
-      const int at = first + i * step;
-      // av_get_packed_sample_fmt folds planar variants onto their packed ones, so one case per
-      // sample type covers both layouts. Each signed integer type is divided by 2^(bits − 1), and
-      // U8 is first offset by 128, giving values from -1 to just under 1.
-      switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8:
-          out[i] = (static_cast<float>(base[at]) - 128.0f) / 128.0f;
-          break;
-        case AV_SAMPLE_FMT_S16:
-          out[i] = static_cast<float>(reinterpret_cast<const std::int16_t*>(base)[at]) / 32768.0f;
-          break;
-        case AV_SAMPLE_FMT_S32:
-          out[i] =
-              static_cast<float>(reinterpret_cast<const std::int32_t*>(base)[at] / 2147483648.0);
-          break;
-        case AV_SAMPLE_FMT_S64:
-          out[i] = static_cast<float>(
-              static_cast<double>(reinterpret_cast<const std::int64_t*>(base)[at]) /
-              9223372036854775808.0);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          out[i] = reinterpret_cast<const float*>(base)[at];
-          break;
-        case AV_SAMPLE_FMT_DBL:
-          out[i] = static_cast<float>(reinterpret_cast<const double*>(base)[at]);
-          break;
-        // Any other sample type is reported as damaged input and ends the whole mix.
-        default:
-          fail(std::string(media::kDamagedInputMessage));
-      }
-    }
+  // One Chunk serves a whole file, so resizing keeps the buffers of the chunk before; every
+  // sample in them is overwritten below.
+  chunk.channels.resize(static_cast<std::size_t>(frame->ch_layout.nb_channels));
+  for (std::vector<float>& channel : chunk.channels) {
+    channel.resize(static_cast<std::size_t>(frame->nb_samples));
+  }
+  // av_get_packed_sample_fmt folds planar variants onto their packed ones, so one case per
+  // sample type covers both layouts.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return convertChannels<std::uint8_t>(frame, chunk);
+    case AV_SAMPLE_FMT_S16:
+      return convertChannels<std::int16_t>(frame, chunk);
+    case AV_SAMPLE_FMT_S32:
+      return convertChannels<std::int32_t>(frame, chunk);
+    case AV_SAMPLE_FMT_S64:
+      return convertChannels<std::int64_t>(frame, chunk);
+    case AV_SAMPLE_FMT_FLT:
+      return convertChannels<float>(frame, chunk);
+    case AV_SAMPLE_FMT_DBL:
+      return convertChannels<double>(frame, chunk);
+    // Any other sample type is reported as damaged input and ends the whole mix.
+    default:
+      fail(std::string(media::kDamagedInputMessage));
   }
 }
 
@@ -284,8 +315,7 @@
 // buffer must outlive it; sums are not clamped here.
 class Mixer {
  public:
-  Mixer(MixedAudio& out, double startSeconds, std::vector<bool> silenced)
-      : out_(out), start_(startSeconds), silenced_(std::move(silenced)) {}
+  Mixer(MixedAudio& out, double startSeconds) : out_(out), start_(startSeconds) {}
 
   void add(const MixSource& source, const CancelToken& signal) {
     // The reader is built before the empty-range check, so a bad file fails even when its window
@@ -329,37 +359,37 @@
     const std::size_t outChannels = out_.channels.size();
     const std::size_t inChannels = chunk.channels.size();
     const bool downmix = outChannels == 1 && inChannels == 2;
-    for (std::int64_t j = first; j < end; ++j) {
-      // Only the item's own sound obeys the mask; layers, including the replacing one, keep
-      // playing.
-      if (source.ownSound && silenced_[static_cast<std::size_t>(j)]) continue;
-      const double position = std::floor(base + static_cast<double>(j) * step);
-      // Rounding at a chunk's edges can point just outside it, and such frames are skipped for
-      // this chunk.
-      if (position < 0 || position >= static_cast<double>(chunkFrames)) continue;
-      const auto index = static_cast<std::size_t>(position);
-      const auto at = static_cast<std::size_t>(j);
-      if (downmix) {
-        // Mono output from a stereo source takes the mean of its two channels.
-        out_.channels[0][at] += (chunk.channels[0][index] + chunk.channels[1][index]) / 2 * gain;
-        continue;
-      }
-      for (std::size_t k = 0; k < outChannels; ++k) {
-        // Output channel k reads source channel k, or the source's last channel when it has fewer,
-        // so a mono source fills both stereo channels.
-        out_.channels[k][at] += chunk.channels[std::min(k, inChannels - 1)][index] * gain;
+    // The audible ranges never overlap, so a frame takes at most one sample from a chunk.
+    for (const FrameRange& range : source.audible) {
+      const std::int64_t to = std::min(end, range.end);
+      for (std::int64_t j = std::max(first, range.begin); j < to; ++j) {
+        const double position = std::floor(base + static_cast<double>(j) * step);
+        // Rounding at a chunk's edges can point just outside it, and such frames are skipped for
+        // this chunk.
+        if (position < 0 || position >= static_cast<double>(chunkFrames)) continue;
+        const auto index = static_cast<std::size_t>(position);
+        const auto at = static_cast<std::size_t>(j);
+        if (downmix) {
+          // Mono output from a stereo source takes the mean of its two channels.
+          out_.channels[0][at] += (chunk.channels[0][index] + chunk.channels[1][index]) / 2 * gain;
+          continue;
+        }
+        for (std::size_t k = 0; k < outChannels; ++k) {
+          // Output channel k reads source channel k, or the source's last channel when it has
+          // fewer, so a mono source fills both stereo channels.
+          out_.channels[k][at] += chunk.channels[std::min(k, inChannels - 1)][index] * gain;
+        }
       }
     }
   }
 
   MixedAudio& out_;
   double start_ = 0;
-  std::vector<bool> silenced_;  // per output frame: an enabled "replace" layer is active
 };
 
 }  // namespace
 
-// Works in a fixed order: rate and channels, the length check, the replace mask, the item's own
+// Works in a fixed order: rate and channels, the length check, the silenced ranges, the item's own
 // sound, then each enabled audio layer in list order.
 MixedAudio mixAudio(const ItemFacts& item, const SharedBytes& itemFile,
                     const ConversionSettings& settings, const std::vector<Layer>& layers,
@@ -396,7 +426,7 @@
                       std::vector<float>(static_cast<std::size_t>(std::max(0.0, frames))));
   const auto total = static_cast<std::int64_t>(out.frames());
 
-  std::vector<bool> silenced(static_cast<std::size_t>(total), false);
+  std::vector<FrameRange> silenced;
   // A replace layer silences the item's sound over its own window, whatever its kind; a layer
   // without an end stays active to the end of the buffer.
   for (const Layer& layer : layers) {
@@ -405,9 +435,9 @@
     const std::int64_t to = std::min(
         total,
         frameAtOrAfter(layer.end.value_or(std::numeric_limits<double>::infinity()), start, rate));
-    for (std::int64_t j = from; j < to; ++j) silenced[static_cast<std::size_t>(j)] = true;
-  }
-  Mixer mixer(out, start, std::move(silenced));
+    silenced.push_back(FrameRange{.begin = from, .end = to});
+  }
+  Mixer mixer(out, start);
 
   // The item's file is opened only when it has audio and is not muted, so a muted item may pass no
   // file.
@@ -419,7 +449,7 @@
                         .activeEnd = end,
                         .readStart = start,
                         .readEnd = end,
-                        .ownSound = true},
+                        .audible = audibleRanges(std::move(silenced), total)},
               signal);
   }
   // An empty SharedBytes that file-less layers point at; opening it fails with the track message.
@@ -438,7 +468,7 @@
                         .activeEnd = layerEnd,
                         .readStart = offset + std::max(0.0, start - layerStart),
                         .readEnd = offset + std::min(layerEnd, end) - layerStart,
-                        .ownSound = false},
+                        .audible = {FrameRange{.begin = 0, .end = total}}},
               signal);
   }
 
